When the software and OpenGL pictures of a case differ too much, the parity test prints only the summary from `describe()`. The two frames are then gone, so nobody can tell a missing sprite from a shifted edge, least of all after a CI run.

If the environment variable `LUMAFIELD_PARITY_PICTURES` names a directory, a failed comparison should leave the software picture, the OpenGL picture and their difference there as opaque PNG files, named after the case and the frame size. The directory should be created if needed. Without the variable, nothing should be written. What gets saved should have its own test that needs no display.

The comparison at the end of the size loop computes a `PictureDifference` and asserts `d.withinTolerance()`, with `d.describe()` as the message. The `software` and `openGL` buffers are locals of the loop body, so they vanish as soon as that iteration ends. `PictureDifference` holds counts of differing pixels and areas and a mean error, so its summary probably says how much differs, but hardly what. For a rendering mismatch, that is the question that matters. Someone who sees the failure has to reproduce it with a display and add temporary code to look at the frames.

The pieces for a better answer already exist. `PictureDifference.h` declares `differencePicture`, which is black where two pictures agree and brighter where they differ, and its comment says it is meant for looking at a failure. `makeSurface` builds an SDL surface from a function of x and y, and SDL_image writes PNG files. So I only need to join these at the point of failure, and no helper header has to change.

I make this an option read from the environment, because the test is already steered that way by `LUMAFIELD_REQUIRE_OPENGL`, and a CI job can set a variable without new command-line handling. Always writing to a temporary directory would litter developers' machines. `Renderer::saveScreenshot` is the other candidate, but by the time the comparison fails the software view has been replaced by the OpenGL one, so that frame could not be saved without drawing the case again. The buffers already hold exactly what was compared, so saving them is both simpler and more honest.

Take `Particles` at 1024 by 768 with `LUMAFIELD_PARITY_PICTURES` set to `/tmp/parity`. Today a difference beyond the tolerance gives the trace line `Particles at 1024x768` and the description, and no file. With the option it gives the same text plus `Particles-1024x768-software.png`, `Particles-1024x768-opengl.png` and `Particles-1024x768-difference.png` in that directory. `EXPECT_TRUE` does not leave the test, so the loop goes on to 2400 by 1080, and a failure there adds its own three files. The case name and size in the file name keep them from overwriting each other.

The saved pictures are forced to alpha 255. A buffer read back from a frame may carry some other alpha, and an image viewer would then blend its own background into the art and mislead the reader. The cost is that a mismatch in alpha alone does not show in the two saved frames. The assertion still works on the untouched buffers, so its verdict does not depend on this.

A few conditions need care. An unset or empty variable must save nothing, so both are checked before any path is built. The difference picture is made only when the two buffers have the same size, because I do not want to rely on how `differencePicture` treats unequal ones. A directory that cannot be created is not reported separately: the following save then fails, and its expectation names the path and SDL's error. In the parity test this can only add detail to a failure, since saving happens only once the tolerance check has already failed.

The saving code would otherwise run only when something else is broken, which is the worst moment to find that it does not work. So I pass the directory in as an argument and read the variable only in the parity test. A small test can then call the same function with a temporary directory, without changing the process environment and without a display.

That test uses two pictures of two pixels each. The first pixel is 10, 20, 30 with alpha 0 in both, and the second is white in one and black in the other. It should pin down that a missing directory is created, that the first pixel comes back as 10, 20, 30 with alpha 255, that the software and OpenGL files are not swapped, and that the difference is black at the first pixel and brighter at the second. I read the files back with `IMG_Load` instead of the engine's loader, because `FileUtils` refuses absolute paths outside its search paths and its writable directory once any search paths are set. The comment at the top of the file also has to mention the new variable, since it already documents the other one.

@@ -2,11 +2,13 @@
 // at three screen shapes and compared: a wide background and sprites rotated, scaled and
 // flipped half off every edge, an armature, particles, and a page turn and a tiles-off
 // transition half way. OpenGL needs a display: locally the test skips without one, CI
-// insists (LUMAFIELD_REQUIRE_OPENGL).
+// insists (LUMAFIELD_REQUIRE_OPENGL). With LUMAFIELD_PARITY_PICTURES set to a directory, a
+// failed comparison leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -150,6 +152,29 @@
     return scene;
 }
 
+// Written opaque, so that an image viewer shows the colours as they were compared.
+void savePicture(const PixelBuffer& pixels, const std::string& path) {
+    SDL_Surface* surface = test::makeSurface(pixels.width, pixels.height, [&](int x, int y) {
+        Color4B c = pixels.at(x, y);
+        c.a = 255;
+        return c;
+    });
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << IMG_GetError();
+    SDL_FreeSurface(surface);
+}
+
+// The two pictures of a comparison and their difference, as PNGs in `dir` (made if missing).
+void keepPictures(const std::string& dir, const std::string& name, const PixelBuffer& software,
+                  const PixelBuffer& openGL) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // if this fails, saving reports it
+    const std::string stem = dir + "/" + name;
+    savePicture(software, stem + "-software.png");
+    savePicture(openGL, stem + "-opengl.png");
+    if (software.width == openGL.width && software.height == openGL.height)
+        savePicture(test::differencePicture(software, openGL), stem + "-difference.png");
+}
+
 struct Case {
     const char* name;
     std::function<Scene*(Renderer&, int)> build;
@@ -224,7 +249,31 @@
         test::PictureDifference d =
             test::comparePictures(software, openGL, test::reachForHeight(h));
         EXPECT_TRUE(d.withinTolerance()) << d.describe();
-    }
+        const char* dir = std::getenv("LUMAFIELD_PARITY_PICTURES");
+        if (dir && *dir && !d.withinTolerance())
+            keepPictures(dir, c.name + ("-" + std::to_string(w)) + "x" + std::to_string(h),
+                         software, openGL);
+    }
+}
+
+TEST(BackendParityPictures, KeepsBothPicturesAndTheirDifference) {
+    testsupport::TempDir dir{"parity-pictures"};
+    const PixelBuffer software{2, 1, {10, 20, 30, 0, 255, 255, 255, 255}};
+    const PixelBuffer openGL{2, 1, {10, 20, 30, 0, 0, 0, 0, 255}};
+    keepPictures(dir.file("new"), "frame", software, openGL);
+    auto kept = [&](const std::string& which, int x) {
+        SDL_Surface* s = IMG_Load(dir.file("new/frame-" + which + ".png").c_str());
+        EXPECT_NE(s, nullptr) << which;
+        Color4B c = s ? test::pixelAt(s, x, 0) : Color4B{};
+        SDL_FreeSurface(s);
+        return c;
+    };
+    EXPECT_EQ(kept("software", 0), (Color4B{10, 20, 30, 255}));
+    EXPECT_EQ(kept("software", 1), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(kept("opengl", 0), (Color4B{10, 20, 30, 255}));
+    EXPECT_EQ(kept("opengl", 1), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(kept("difference", 0), (Color4B{0, 0, 0, 255}));
+    EXPECT_GT(kept("difference", 1).r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, BackendParity, testing::ValuesIn(kCases),
